The Library tests load the processing library by its full path only, and only through a single object. They do not check that a bare file name is found in the executable's folder, that moving a Library hands over its handle and path, or that a Library loads again after Close or after a failed load. The manager relies on these documented rules, so a regression would go unnoticed. Please cover them, including the error for a bare file name that does not exist. Keep the existing checks, and change only the tests.

The tests build one string, `kArvix`, from `ExecutableFolder()`, the name `norvex.arvix` and the platform suffix, and load the library by that full path. The load test finds an export, calls `Close` and ends once `IsOk` is false. The failed-load test also uses a full path. So one form of argument is exercised, on objects that are never moved or loaded a second time.

The header of `Library` promises more than that. A relative path is looked for in the folder of the manager's executable. `Close` forgets the handle, but the library stays mapped in the process. Move assignment forgets the target's handle and takes the other's. These rules are easy to break while reworking the loader, and the present checks would still pass, because they use neither a relative name nor a second object.

For the file-name rule I need the name on its own, so I split the constant in two: `kArvixFile` holds the bare name, and `kArvix` joins it to the folder. On Linux the first is `norvex.arvix.so` and the second is the folder followed by `/norvex.arvix.so`, which is exactly the value `kArvix` has today. The existing tests therefore keep loading the same path. Deriving one constant from the other also keeps the two from drifting apart.

The new file-name test loads the library once by `kArvix` and once by `kArvixFile`, then compares the address of `arvix_GetVersion` from both objects. Checking only that the second load succeeds would be weaker, since a library of the same name from some other folder would satisfy it too. Equal addresses show that both loads reached the same file. I do not check `GetPath` after a load by name. The header says the path is recorded, but it does not spell out whether a relative one is kept as given or completed first, and a test should not settle that by accident.

For `Close`, I extend the existing load test instead of writing another one, because it already has the symbol's address and a closed object at hand. It loads `kArvix` again into the same `Library` and expects `MustSymbol` to return the same address as before. This is not complete proof that the library stayed mapped, because a system could unload it and happen to map it at the same place again. Calling the old pointer would prove more, but I would need the function's signature, and these tests treat the export as a plain address. The address check is still worth having, and it also shows that a closed object can be reused.

The move test covers both operations. It constructs one `Library` from a loaded one and expects the handle, the path and the export's address to arrive. It then assigns that object to a target that already holds a handle of its own, loaded by `kArvixFile`, so the assignment really has something to forget. Afterwards the target must report `kArvix` as its path, whatever it recorded before. Finally it assigns a default-constructed `Library`, and `IsOk` must become false. `std::move` needs `<utility>`, so I include it directly.

I leave the moved-from objects alone. The header describes what the target receives and says nothing explicit about the source, so a check on the source would pin something the header does not state. I also look up no symbol on an empty `Library`: the header does not say what that gives, and the underlying system lookup may treat a null handle in its own way.

The failed-load test gains the same file-name angle. With `norvex.absent.so` on Linux, `Load` must return an error that `errors::Is` recognises as `ErrLoad`, and the text must contain that name. For the full path the test already expects the text to begin with the base text, the path and a colon, and that check stays. For the bare name I only require that the text contains it, because the message may well show the completed path, and that contains the file name as well.

After those two failures the same object loads `kArvix` and must report `IsOk` and that path. This catches a loader that keeps some state from a failed attempt. The opening comment of the file lists what the tests cover, so it has to mention file names, closing and moving too. All of the expectations rest on the header's promises, so the program itself needs no change.

@@ -1,20 +1,23 @@
 /*
  * Tests the dynamic library wrapper: how a system lookup text is folded into a symbol error,
- * loading a library by path and reaching its exports, the error and exception for a missing
- * symbol, and the error of a failed load.
+ * loading a library by full path or by file name and reaching its exports, loading again after a
+ * close, moving a Library, the error and exception for a missing symbol, and the error of a
+ * failed load.
  */
 #include "process/dynlib/dynlib.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <utility>
 
 namespace dynlib {
 namespace {
 
-// The processing library built next to the test executable, with the system's library suffix; the
-// tests load it by this full path.
-const std::string kArvix = ExecutableFolder() + "/norvex.arvix" + platform::kLibrarySuffix;
+// The processing library built next to the test executable, with the system's library suffix: its
+// bare file name, and the full path that most loads use.
+const std::string kArvixFile = std::string("norvex.arvix") + platform::kLibrarySuffix;
+const std::string kArvix = ExecutableFolder() + "/" + kArvixFile;
 
 TEST(DynlibTest, SystemErrorsAreWrappedWithoutRepeatingTheName) {
   struct Case {
@@ -49,6 +52,11 @@
   EXPECT_EQ(library.MustSymbol("arvix_GetVersion"), symbol);
   library.Close();
   EXPECT_FALSE(library.IsOk());
+  // Close only forgets the handle: the library stays mapped, so a second load finds the export at
+  // the same address.
+  ASSERT_FALSE(library.Load(kArvix));
+  EXPECT_TRUE(library.IsOk());
+  EXPECT_EQ(library.MustSymbol("arvix_GetVersion"), symbol);
 }
 
 TEST(DynlibTest, AMissingSymbolNamesItselfAndMustSymbolRaisesIt) {
@@ -69,6 +77,35 @@
   }
 }
 
+TEST(DynlibTest, AFileNameIsLoadedFromTheExecutablesFolder) {
+  Library by_path;
+  ASSERT_FALSE(by_path.Load(kArvix));
+  Library by_name;
+  ASSERT_FALSE(by_name.Load(kArvixFile));
+  EXPECT_TRUE(by_name.IsOk());
+  // Both loads reach the same file, so the export has one address.
+  EXPECT_EQ(by_name.MustSymbol("arvix_GetVersion"), by_path.MustSymbol("arvix_GetVersion"));
+}
+
+TEST(DynlibTest, MovingHandsOverTheHandleAndThePath) {
+  Library source;
+  ASSERT_FALSE(source.Load(kArvix));
+  void* const symbol = source.MustSymbol("arvix_GetVersion");
+  Library constructed(std::move(source));
+  EXPECT_TRUE(constructed.IsOk());
+  EXPECT_EQ(constructed.GetPath(), kArvix);
+  EXPECT_EQ(constructed.MustSymbol("arvix_GetVersion"), symbol);
+  // The target of an assignment gives up its own handle and path for the other's.
+  Library assigned;
+  ASSERT_FALSE(assigned.Load(kArvixFile));
+  assigned = std::move(constructed);
+  EXPECT_TRUE(assigned.IsOk());
+  EXPECT_EQ(assigned.GetPath(), kArvix);
+  EXPECT_EQ(assigned.MustSymbol("arvix_GetVersion"), symbol);
+  assigned = Library();
+  EXPECT_FALSE(assigned.IsOk());
+}
+
 TEST(DynlibTest, AFailedLoadNamesThePathAndTheSystemsReason) {
   Library library;
   const std::string path = ExecutableFolder() + "/norvex.absent" + platform::kLibrarySuffix;
@@ -77,6 +114,16 @@
   EXPECT_TRUE(errors::Is(err, ErrLoad()));
   EXPECT_TRUE(err.Text().starts_with("can not load dynamic library: " + path + ": ")) << err.Text();
   EXPECT_FALSE(library.IsOk());
+  // A bare file name fails with the same base error, and the text still names the file.
+  const std::string name = std::string("norvex.absent") + platform::kLibrarySuffix;
+  const errors::Error name_err = library.Load(name);
+  ASSERT_TRUE(name_err);
+  EXPECT_TRUE(errors::Is(name_err, ErrLoad()));
+  EXPECT_NE(name_err.Text().find(name), std::string::npos) << name_err.Text();
+  // The same Library can still load afterwards.
+  ASSERT_FALSE(library.Load(kArvix));
+  EXPECT_TRUE(library.IsOk());
+  EXPECT_EQ(library.GetPath(), kArvix);
 }
 
 }  // namespace
